The saved-game tests check the permission bits both with and without unnamed temporary files, but the other saving tests run with only whichever kind the file system offers. On most machines, a failed save that leaves its named temporary behind would therefore pass unnoticed. Run every test of saving for both kinds of temporary, and have the results show which kind failed. Also check that someone reading the file while games are being saved finds a whole game, that a killed writer leaves a whole game, and that the next start clears away its leftovers.

The service can hold a new game in two ways before it renames it over the old one: in a file that has no name yet, or in a named temporary file. The umask test already knows this. It loops over `unnamedFiles` and, for the second half, calls `withoutUnnamedFiles()` in a forked child, so that `openat` with `O_TMPFILE` fails there. The other tests that save call the service directly, the folder test in an unprivileged child and the rest in the test process, and get whatever the file system under the scratch folder offers.

That matters most for the failed write. The test promises that the previous game stays intact and that nothing is left behind. With an unnamed file the second promise is nearly free, because the kernel discards a file that never received a name. With a named temporary the service has to remove the file itself, and that is where a mistake would probably sit. On a file system with unnamed files, the present test does not exercise that removal.

The limit in that test makes the difference concrete. The soft limit is 5 bytes and the other game has 32. Today, on a file system with unnamed files, the write stops after 5 bytes, `files.write` returns false, and `leftovers` is empty whether or not the service cleans up named files. With the named kind forced, the same 5 bytes sit in a file that has a directory entry. If the service forgot to unlink it, `leftovers` would contain its name and the check would fail.

I considered copying the umask test's outer loop into each of the others. That would add a level of nesting everywhere, and a failure would show its kind only through a trace message. GoogleTest's value parameters suit this better: a `SaveTest` fixture derives from `FileServiceTest`, takes a `Temporary` value, and each test is reported once as Unnamed and once as Named. The full names of the saving tests change as a result, so a filter that spells out an old name has to be adjusted. The reading test keeps its fixture, since it does not save through the service.

The system call filter cannot be taken off again, so it must not be installed in the test process. The fixture's `save` therefore has two branches. For the unnamed kind it calls the service in this process, exactly as the tests do now. For the named kind it forks, installs the filter and writes in the child. The parent still inspects the folder with plain file functions in both cases.

Keeping the unnamed branch in this process is deliberate. The failed-write test also checks that the same service works again once the limit is lifted, and a fresh child for each save would weaken that check. For the named kind, the second save starts from a copy of the parent's service object, so it shows that the folder is usable again, while the unnamed run still covers the reused object.

The file-size limit needs no special handling. A child inherits resource limits and ignored signals across `fork`, so `setrlimit` can stay in the parent and still stop a save made in the child. The comment there should say so. The service pointed at a missing folder goes through `save` as well, because it has to report failure whichever kind of temporary it tries.

A child gives only a number back, so a refusal must not be confused with a broken setup. If the filter could not be installed and the child exited with 1, the failed-write test would take that for the refusal it expects. `chooseTemporary` exits with 78 in that case, and `save` requires a status of at most 1 before it trusts the answer. The folder test compares the status with 0 or 1 exactly, so 78 fails there too, and 77 still means that no user namespace can be made.

The fork and wait code exists twice already, in `asUnprivilegedChild` and in the umask test, and `save` would be a third copy. I put it in one function, `inChild`, and let the others build on it. The present helper does not check `fork`: if it failed, `waitpid` would be called with -1 and `status` could stay 0, which reads as success. The shared function returns 128 there, the value already used for a child ended by a signal.

The folder that takes no new files deserves the named kind too. The header promises that the existing file is rewritten in place when the folder refuses new files, and that promise does not depend on the kind of temporary. With the filter on, the refusal comes from creating the named file instead of from `O_TMPFILE`. The filter goes in after the user namespace has been entered, inside the function the child runs, so the skip for missing namespaces works as before.

The remaining gap is the moment between two states. The interface says that the file holds either what it held or the contents, but a check made after `write` has returned cannot see a partial state in between. I want a writer that alternates the two example games without pause while the test process keeps reading. Every read must equal one of the two games exactly; an empty result, which `readBytes` gives for a file it cannot open, counts as a failure as well.

Each writer is then killed with `SIGKILL` once six changes have been seen, and eight writers take their turn so that the kill lands at different moments. The loop polls with `WNOHANG`, so a writer whose save fails ends the wait instead of hanging it, and the final status must show the kill. An alarm of 60 seconds ends a writer that is never killed. I count observed changes rather than reads, because a fixed number of reads might finish before the writer had saved anything.

A killed writer may leave a real temporary, which is more telling than the invented names in the stale-file cases. The header says that only temporaries from before the program started are removed, so the test sets the leftovers' times back an hour, as if the program were started later. One more save must then leave the folder holding just the saved game. If the kill left nothing, the check still holds. I avoid two writers at once, because the rule about start times could let the later one treat the earlier one's temporary as stale, and the outcome would depend on timing.

The umask test then loses its outer loop, since the parameter supplies the kind, and keeps its three masks with their expected modes 0644, 0600 and 0664. The link test gains a check that only the link's target lies beside the saved game, which has real weight for the named kind. `withoutUnnamedFiles` stays where it is and is declared ahead of the fixture, because moving it would only add churn. What still has to be checked is that the scratch folder's file system really has unnamed files; where it lacks them, both runs probably take the named way.

@@ -4,6 +4,7 @@
  * service, and then look at the folder with plain file functions, so that the service is not used
  * to judge itself. What would change the whole process for good, such as giving up privileges, the
  * umask or a system call filter, happens in a forked child that reports through its exit status.
+ * The tests of saving run twice, once for each kind of temporary file the service can write through.
  */
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -70,6 +71,23 @@
     return names;
 }
 
+// Runs what in a child process, so that whatever it changes about its process ends with it. Gives
+// the exit status: 0 when what returned true, 1 when false, another when what left with that one
+// itself, and 128, which differs from those in use here, when a signal ended the child or none
+// could be made.
+int inChild(const std::function<bool()>& what)
+{
+    // The child leaves through _exit, so the fixture's destructors do not run there and take away
+    // the folder that the parent still needs.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(what() ? 0 : 1);
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child)
+        return 128;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
 // The directory is declared before the service that is built on its path, and so it also outlives
 // it.
 class FileServiceTest : public ::testing::Test {
@@ -79,6 +97,44 @@
     ScratchDirectory directory;
     WorkingDirectoryFiles files{directory.path()};
 };
+
+// Defined further down, beside the test of the umask.
+bool withoutUnnamedFiles();
+
+// What a save holds the new contents in until they replace the old: a file without a name, where
+// the file system has such files, or a named temporary file.
+enum class Temporary { Unnamed, Named };
+
+// Runs each of its tests once for either kind of temporary.
+class SaveTest : public FileServiceTest, public ::testing::WithParamInterface<Temporary> {
+protected:
+    // Leaves this process only the kind of temporary under test. To be called in a child process,
+    // which ends with 78 when that cannot be done, so that no test takes it for a refused save.
+    void chooseTemporary() const
+    {
+        if (GetParam() == Temporary::Named && !withoutUnnamedFiles())
+            ::_exit(78);
+    }
+
+    // Saves the other game and gives the service's answer. Unnamed files need no preparation, so
+    // there the service is used in this process and the same object serves every save of a test.
+    bool save(WorkingDirectoryFiles& service)
+    {
+        if (GetParam() == Temporary::Unnamed)
+            return service.write(SavedGameFile, OtherGame);
+        const int status = inChild([&] {
+            chooseTemporary();
+            return service.write(SavedGameFile, OtherGame);
+        });
+        EXPECT_LE(status, 1) << "the child ended without an answer from the service";
+        return status == 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SaveTest, ::testing::Values(Temporary::Unnamed, Temporary::Named),
+                         [](const ::testing::TestParamInfo<Temporary>& kind) {
+                             return std::string(kind.param == Temporary::Unnamed ? "Unnamed" : "Named");
+                         });
 
 TEST_F(FileServiceTest, OnlyARegularFileIsReadAndNothingElseHoldsTheReaderUp)
 {
@@ -119,7 +175,7 @@
     }
 }
 
-TEST_F(FileServiceTest, AFailedWriteLeavesThePreviousSavedGameIntactAndNothingBehind)
+TEST_P(SaveTest, AFailedWriteLeavesThePreviousSavedGameIntactAndNothingBehind)
 {
     writeBytes(savedFile(), ExampleFile);
 
@@ -135,8 +191,9 @@
     tiny.rlim_cur = 5;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     // The result is kept until the limit is back, because the limit holds for any file this
-    // process writes, including a log of failed checks.
-    const bool written = files.write(SavedGameFile, OtherGame);
+    // process writes, including a log of failed checks. A child that saves inherits the limit and
+    // the ignored signal.
+    const bool written = save(files);
     ::setrlimit(RLIMIT_FSIZE, &previous);
 
     EXPECT_FALSE(written);
@@ -144,13 +201,13 @@
     EXPECT_TRUE(leftovers(directory.path()).empty());
 
     WorkingDirectoryFiles nowhere(directory.path() / "no-such-folder");
-    EXPECT_FALSE(nowhere.write(SavedGameFile, OtherGame));
+    EXPECT_FALSE(save(nowhere));
     // The same service must work again once the cause of the failure is gone.
-    ASSERT_TRUE(files.write(SavedGameFile, OtherGame));
+    ASSERT_TRUE(save(files));
     EXPECT_EQ(readBytes(savedFile()), OtherGame);
 }
 
-TEST_F(FileServiceTest, ASaveRemovesTheTemporariesOfWritersEndedPartWayBeforeTheProgramStarted)
+TEST_P(SaveTest, ASaveRemovesTheTemporariesOfWritersEndedPartWayBeforeTheProgramStarted)
 {
     const fs::path folder = directory.path();
     // An hour before and a minute after now leave a wide margin on both sides of the program's
@@ -177,7 +234,7 @@
         writeBytes(folder / c.name, "2\r\n");
         // Set after the file is written, since writing gives it the present time.
         fs::last_write_time(folder / c.name, c.stale ? earlier : later);
-        ASSERT_TRUE(files.write(SavedGameFile, OtherGame));
+        ASSERT_TRUE(save(files));
         EXPECT_EQ(fs::exists(folder / c.name), !c.removed);
         // Clears away a file the save was right to keep, as a later case may use the same name. It
         // does nothing if the save removed it.
@@ -187,46 +244,91 @@
     fs::create_directory(folder / ".lastgame.inf.4242-1");
     // Made old as well, so that its age cannot be the reason it is kept.
     fs::last_write_time(folder / ".lastgame.inf.4242-1", earlier);
-    ASSERT_TRUE(files.write(SavedGameFile, OtherGame));
+    ASSERT_TRUE(save(files));
     EXPECT_TRUE(fs::is_directory(folder / ".lastgame.inf.4242-1"));
 }
 
-TEST_F(FileServiceTest, ALinkInPlaceOfTheSavedGameIsReplacedAndWhatItPointsToKept)
+TEST_P(SaveTest, ALinkInPlaceOfTheSavedGameIsReplacedAndWhatItPointsToKept)
 {
     const fs::path elsewhere = directory.path() / "elsewhere.inf";
     writeBytes(elsewhere, ExampleFile);
     fs::create_symlink(elsewhere, savedFile());
-    ASSERT_TRUE(files.write(SavedGameFile, OtherGame));
+    ASSERT_TRUE(save(files));
     // is_symlink looks at the name itself and does not follow it, so this shows that the link is
     // gone and not merely that its target changed.
     EXPECT_FALSE(fs::is_symlink(savedFile()));
     EXPECT_EQ(readBytes(savedFile()), OtherGame);
     EXPECT_EQ(readBytes(elsewhere), ExampleFile);
+    EXPECT_EQ(leftovers(directory.path()), std::vector<std::string>{"elsewhere.inf"});
+}
+
+// A writer saves one game over the other without pause while this process reads the file, and is
+// then killed wherever it happens to be.
+TEST_P(SaveTest, AReaderLookingOnAndAKilledWriterLeaveOnlyWholeSavedGamesToBeSeen)
+{
+    const fs::path folder = directory.path();
+    const auto isWhole = [](const std::string& bytes) { return bytes == ExampleFile || bytes == OtherGame; };
+    writeBytes(savedFile(), ExampleFile);
+    // Several writers, since each is killed at one moment only.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "writer " << round);
+        std::string seen = readBytes(savedFile());
+        const pid_t writer = ::fork();
+        ASSERT_NE(writer, -1);
+        if (writer == 0) {
+            // Ends a writer that nobody is left to kill.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(60);
+            chooseTemporary();
+            while (files.write(SavedGameFile, ExampleFile) && files.write(SavedGameFile, OtherGame)) {
+            }
+            ::_exit(1);
+        }
+        // Counts the changes seen and not the reads, which could all come before the first save.
+        int status = 0;
+        pid_t ended = 0;
+        int changes = 0;
+        while (changes < 6 && (ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+            const std::string now = readBytes(savedFile());
+            if (!isWhole(now)) {
+                ADD_FAILURE() << "read neither of the two games but: " << now;
+                break;
+            }
+            if (now != seen)
+                ++changes;
+            seen = now;
+        }
+        if (ended == 0) {
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, &status, 0);
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
+        EXPECT_TRUE(isWhole(readBytes(savedFile())));
+        // Made old, as what the writer left would be for a program started later.
+        for (const std::string& name : leftovers(folder))
+            fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        ASSERT_TRUE(save(files));
+        EXPECT_EQ(readBytes(savedFile()), OtherGame);
+        EXPECT_TRUE(leftovers(folder).empty());
+    }
 }
 
 // Runs what in a child process that has no privilege over files, as a player's program has none:
-// as root, in a user namespace of its own. Its exit status: 0 when what returned true, 1 when
-// false, 77 when no such process can be made here.
+// as root, in a user namespace of its own. Its exit status is that of inChild, or 77 when no such
+// process can be made here.
 int asUnprivilegedChild(const std::function<bool()>& what)
 {
-    // The child leaves through _exit, so the fixture's destructors do not run there and take away
-    // the folder that the parent still needs.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return inChild([&] {
         if (::geteuid() == 0 && ::unshare(CLONE_NEWUSER) != 0)
             ::_exit(77);
-        ::_exit(what() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives 128, which differs from its three ordinary results.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return what();
+    });
 }
 
 // Without write permission on the folder no temporary can be created or renamed, so the service
 // has to write into the existing file. That is expected for a regular, writable file and refused
 // for the others, whose contents must stay as they were.
-TEST_F(FileServiceTest, AFolderThatTakesNoNewFileStillTakesTheGameIntoAWritableSavedGame)
+TEST_P(SaveTest, AFolderThatTakesNoNewFileStillTakesTheGameIntoAWritableSavedGame)
 {
     const fs::path folder = directory.path() / "shared";
     const fs::path elsewhere = directory.path() / "elsewhere.inf";
@@ -263,6 +365,7 @@
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
         // The program's writer, and its reader on what it left, in the unprivileged child.
         const int status = asUnprivilegedChild([&] {
+            chooseTemporary();
             WorkingDirectoryFiles shared(folder);
             return shared.write(SavedGameFile, OtherGame) && shared.read(SavedGameFile, MaxReadBytes) == OtherGame;
         });
@@ -310,33 +413,29 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-TEST_F(FileServiceTest, TheSavedGameGetsTheModeTheUmaskGivesWithOrWithoutUnnamedFiles)
-{
-    for (const bool unnamedFiles : {true, false}) {
-        // The expected mode is 0666 without the bits of the mask: 022 leaves 0644, 077 leaves 0600
-        // and 002 leaves 0664.
-        for (const auto& [mask, mode] : {std::pair{022, 0644}, std::pair{077, 0600}, std::pair{002, 0664}}) {
-            SCOPED_TRACE(::testing::Message() << (unnamedFiles ? "unnamed files, umask " : "named temporary file, umask ")
-                                            << std::oct << mask);
-            // Starts without a file, so that the mode cannot come from the one before.
-            fs::remove(savedFile());
-            // The umask and the filter stay with the child and do not reach the other rounds.
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::umask(static_cast<mode_t>(mask));
-                ::_exit((unnamedFiles || withoutUnnamedFiles()) && files.write(SavedGameFile, OtherGame) ? 0 : 1);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            struct stat info {};
-            ASSERT_EQ(::stat(savedFile().c_str(), &info), 0);
-            // The mask 07777 drops the file type from st_mode and keeps the permission bits with
-            // the three special ones.
-            EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(mode));
-            EXPECT_EQ(readBytes(savedFile()), OtherGame);
-            EXPECT_TRUE(leftovers(directory.path()).empty());
-        }
+TEST_P(SaveTest, TheSavedGameGetsTheModeTheUmaskGivesWithOrWithoutUnnamedFiles)
+{
+    // The expected mode is 0666 without the bits of the mask: 022 leaves 0644, 077 leaves 0600
+    // and 002 leaves 0664.
+    for (const auto& [mask, mode] : {std::pair{022, 0644}, std::pair{077, 0600}, std::pair{002, 0664}}) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+        // Starts without a file, so that the mode cannot come from the one before.
+        fs::remove(savedFile());
+        // The umask and the filter stay with the child and do not reach the other rounds.
+        const auto childMask = static_cast<mode_t>(mask);
+        const int status = inChild([&] {
+            ::umask(childMask);
+            chooseTemporary();
+            return files.write(SavedGameFile, OtherGame);
+        });
+        ASSERT_EQ(status, 0);
+        struct stat info {};
+        ASSERT_EQ(::stat(savedFile().c_str(), &info), 0);
+        // The mask 07777 drops the file type from st_mode and keeps the permission bits with
+        // the three special ones.
+        EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(mode));
+        EXPECT_EQ(readBytes(savedFile()), OtherGame);
+        EXPECT_TRUE(leftovers(directory.path()).empty());
     }
 }
 
